The tests for the standalone HTML page look only at chosen pieces of the output: how it starts and ends, the charset, the title and the body. Anything else that changes with the input, such as a second, unescaped copy of the title elsewhere in the head, goes unnoticed. We want the tests to establish that pages differ only in their title text and body, and to cover trickier inputs: tags in the title, identical title and fragment, a whitespace-only fragment, and a fragment with its own end tags. Exported pages are opened on their own, so a damaged frame matters.

The present checks on `page` are mostly searches. The page must start with the doctype, contain the charset declaration, hold `<title>` once, hold the fragment between the body tags, and end with `</html>`. Each of these describes one piece, and none of them describes the text between the pieces. The declaration of `standaloneHTML` promises more than that: a fixed head with a small style sheet, the escaped title, and the fragment unchanged as the body.

The gap shows with a concrete input. Take the title `<b>R&D</b>` and suppose the function also put that raw title into a second meta element in the head. The doctype, the charset, the single `<title>`, the body text and the final `</html>` would all still be there, so those checks would pass although the head is no longer fixed. The same goes for a head that gains or loses some other line depending on the fragment.

I could add one more `contains` for each part of the head, but that would copy the style sheet into the test and break on every harmless styling change. A relative comparison fits better. I render the page for an empty title and an empty fragment, put the expected title and the fragment into its two empty slots, and compare the result with the real page as a whole. The test then learns the frame from the function itself and pins only the rule that the frame does not depend on the input.

The substitution has to be trustworthy. Before replacing anything I therefore check that `<title></title>` with its line feed occurs exactly once in the empty page, and that the empty body down to `</html>` does too. Without that, a changed layout would turn the replacement into a no-op or a double replacement, and the failure would be confusing. I fill the title slot first, because the escaped title holds no `<` and so cannot create a second body slot. The fragment is raw markup, so it goes in last.

The rows that already exist are just as useful for this comparison, so the new test takes its data from `titleEscapedBodyKept_data` and does not keep a second table. For the row with an empty title and fragment the comparison is nearly trivial, since it only shows that two identical calls give the same page. The other rows do the real work.

Four more rows cover inputs where the frame and the content could be confused. The title `</title><body>` must come out as `&lt;/title&gt;&lt;body&gt;`, so it neither closes the title nor opens the body early. With `<b>R&D</b>` as both title and fragment, the title becomes `&lt;b&gt;R&amp;D&lt;/b&gt;` while the body keeps `<b>R&D</b>`, which catches escaping applied to the wrong argument. A fragment of a space, a line feed and a tab must survive untrimmed, and a fragment ending in `</body></html>` must stay as it is, because the function promises to leave the fragment alone and not to repair it.

The count of `<title>` alone does not quite prove that there is exactly one title element. If the title `</title><body>` were written without escaping, the page would still hold one `<title>` but two `</title>`. Counting the end tag as well makes that failure visible directly. None of the new fragments contains a title tag, so a count of 1 is right for them.

All of these expectations follow from the declared contract, so the function itself needs no change. I leave percent placeholders out of the rows, because whether they are safe depends on how the page is assembled, and that still has to be checked. The comment at the top lists what every page must satisfy, so it should also state that everything outside the title and body matches the empty page.

@@ -2,7 +2,8 @@
  * Checks that standaloneHTML wraps a rendered fragment into a whole page. Each row gives a title
  * and fragment and the title text expected after escaping. Every page must start with a doctype,
  * declare UTF-8, contain exactly one title element, add no carriage return of its own, and hold
- * the fragment unchanged between the body tags.
+ * the fragment unchanged between the body tags. Outside the title and the body, every page must
+ * match the one made from an empty title and an empty fragment.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -44,6 +45,18 @@
             << QStringLiteral("<a href=\"zv-doc:/?id=1\" class=\"wiki-link\">x</a><span class=\"math\" "
                               "data-display=\"0\">a&lt;b</span>")
             << QStringLiteral("T");
+        // Tags in the title are plain text: they neither close the title nor open the body.
+        QTest::newRow("tags in the title")
+            << QStringLiteral("</title><body>") << QStringLiteral("<p>x</p>")
+            << QStringLiteral("&lt;/title&gt;&lt;body&gt;");
+        // The same text given twice is escaped in the title only.
+        QTest::newRow("same text as title and fragment")
+            << QStringLiteral("<b>R&D</b>") << QStringLiteral("<b>R&D</b>")
+            << QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt;");
+        QTest::newRow("blank fragment not trimmed")
+            << QStringLiteral("T") << QStringLiteral(" \n\t") << QStringLiteral("T");
+        QTest::newRow("end tags in the fragment kept")
+            << QStringLiteral("T") << QStringLiteral("<p>x</p></body></html>") << QStringLiteral("T");
     }
 
     void titleEscapedBodyKept()
@@ -55,6 +68,7 @@
         QVERIFY(page.startsWith(QStringLiteral("<!doctype html>\n")));
         QVERIFY(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         QCOMPARE(page.count(QStringLiteral("<title>")), 1);
+        QCOMPARE(page.count(QStringLiteral("</title>")), 1);
         // A carriage return may appear only when the title brought one, so the page adds none
         // itself.
         QVERIFY(!page.contains(u'\r') || title.contains(u'\r'));
@@ -64,6 +78,26 @@
         QVERIFY(page.contains(QStringLiteral("<body>\n") + html + QStringLiteral("\n</body>\n</html>")));
         QVERIFY(page.endsWith(QStringLiteral("</html>")));
     }
+
+    void restOfPageFixed_data() { titleEscapedBodyKept_data(); }
+
+    void restOfPageFixed()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, html);
+        QFETCH(QString, escapedTitle);
+        const QString emptyTitle = QStringLiteral("<title></title>\n");
+        const QString emptyBody = QStringLiteral("<body>\n\n</body>\n</html>");
+        QString expected = standaloneHTML(QString(), QString());
+        QCOMPARE(expected.count(emptyTitle), 1);
+        QCOMPARE(expected.count(emptyBody), 1);
+        // The title goes in first: once escaped it holds no tag, so it cannot add a second body.
+        expected.replace(emptyTitle,
+                         QStringLiteral("<title>") + escapedTitle + QStringLiteral("</title>\n"));
+        expected.replace(emptyBody,
+                         QStringLiteral("<body>\n") + html + QStringLiteral("\n</body>\n</html>"));
+        QCOMPARE(standaloneHTML(title, html), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandaloneHtml)
